When the connection breaks while the division is being committed, the operator is told that nobody knows whether the amounts are divided and has to check the database by hand. A wrong guess means a second run that divides everything twice.

The tool should try to find this out from the server itself. If the division was stored, the run should end like any successful one. If it was not, the message should say that nothing changed. The present warning should stay for when the server gives no reliable answer within a limited wait, during which the window may pause.

The weak spot is the end of `divideAll`. When `IBTransaction1.commit()` raises an error, the handler calls `setInactive()` and then sets `rolledBack` from `IBDatabase1.ping()`. A server that still answers has refused the commit and rolled the work back, so `kFailedNothingChanged` is correct. In every other case the operator gets `kCommitUnknown`, even though the server usually knows perfectly well what became of the transaction.

That message is honest but expensive. It asks the operator to look at amounts in a database that carries no sign of having been denominated. If the operator decides wrongly that nothing happened and starts the run again, every amount is divided a second time.

Take a price of 25.0000 in `TGOODS` and a divisor of 10. Suppose the server stores the commit, but the connection breaks before its answer arrives. The price is now 2.5000, `ping()` returns false, and the present lines raise `kCommitUnknown`. A second run would turn the price into 0.2500. If the connection breaks before the server receives the commit, the price is still 25.0000, yet the operator reads exactly the same text.

The database layer already has a tool for this situation. `fbkit::probeRow` opens a new connection with the name and parameters of an existing `Database` and says whether a select returns a row. It gives up after a timeout. When the old connection's attachment number is known, it trusts a missing row only once the server has ended that connection. What I need is a select whose row exists exactly when the division was stored.

Comparing amounts is the obvious candidate, and I reject it. Sums taken before and after would have to be matched while other programs may be writing to the same tables. A single remembered row would need a key, and the column lists used here name only money columns. A marker table would settle it cleanly, but it would add something to the customer's database that other programs do not expect.

Firebird offers a better mark. Each row version carries the number of the transaction that wrote it, and `rdb$record_version` returns that number. An update writes a new version of every row it touches, and another connection sees that version only after the commit. So if the division ran as transaction 812, one visible row with version 812 in any of the four tables proves that the commit was kept. This changes nothing in the stored data.

`keptSql` therefore builds one select over `rdb$database` with an `exists` for each table in `kAmountColumns`, joined with `or`. I prefer this to a union because it returns one row at most, so it does not matter how `probeRow` reads the result. Looking at all four tables also covers a database in which some of them are empty. The parameters are positional, so the transaction number is passed once per table.

Two facts must be known before the connection can break: the transaction number and the attachment number. `divideAll` asks for both inside the same `try` as the updates, so a failure there rolls back and is reported as `kFailedNothingChanged`, just like a failing update. The price is a few short round trips per run, which is little next to updating four tables. The transaction number is read through a local `Query`, so `IBSQL1` and its parameter `zero` stay out of it.

The decision itself moves into `settleCommit`, which returns a `CommitEnd`. It first does what the handler does today: roll back, then `ping()`. An ordinary refused commit is therefore still settled on the existing connection, with the same text. Only when that fails does it probe. With 812 visible, the result is `Kept`, `divideAll` returns normally, and `btnRunClick` goes on to show `kDone`. With 812 absent and the old connection ended on the server, the result is `RolledBack` and the operator reads `kFailedNothingChanged`.

Whenever the probe cannot tell, the outcome stays `Unknown` and the present warning appears with the same server text. That covers a server that is down, a network that is still broken, an old connection that the server has not yet ended, and a scan that takes too long. As far as I know `rdb$record_version` exists from Firebird 3 on, so an older server would refuse the select, and that too ends as `Unknown`. If the attachment number is 0, I do not probe at all, because a missing row could then belong to a commit that is still to come.

A wrong "nothing changed" would be the dangerous mistake, so I look at how it could arise. The commit would have to be kept and then every row of all four tables rewritten by other transactions before the probe looks. A till changing a few documents is not enough, since one untouched row still carries the number. If all four tables are empty, the answer is also "not kept", but then there were no amounts to change and the text remains true.

The probe runs on the window's thread, so the window stands still while it lasts. I limit it to 15000 ms, and the layer allows about one more second for cancelling. A server that has restarted or a connection that was cut cleanly should normally answer well within that. Somebody facing a possible double division is better served by a short wait than by an immediate "unknown".

The handler for failed updates contains its own silent rollback, which does the same as `dropQuietly`. I use the helper there and widen its comment, which at present speaks only of a transaction without changes. The reason the failure is harmless is the same in both uses: work that was never committed does not survive, whether or not the rollback call succeeds. I leave the broken connection object as it is after the probe, because `connectAsSysdba` closes it at the next run anyway.

Tests should pin down three endings of a broken commit. If the link is cut after the server has stored the commit, the run should show `kDone` and the price 25.0000 should read 2.5000. If it is cut before the commit arrives, the text should be `kFailedNothingChanged` and the price still 25.0000. If the server stays unreachable, `kCommitUnknown` should appear after a bounded wait. A commit refused on a living connection should still give `kFailedNothingChanged`. Any existing test that breaks the link but leaves the server reachable needs checking, since a definite answer there is now the intended result.

@@ -9,7 +9,11 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace denominaciya {
 
@@ -19,6 +23,17 @@
 public:
     explicit RunError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// How a commit that raised an error ended on the server.
+enum class CommitEnd {
+    RolledBack, // every amount is as it was
+    Kept,       // the division is stored
+    Unknown,    // the server could not be asked or did not tell in time
+};
+
+// How long a new connection may take to find out what became of a commit
+// whose answer was lost, in milliseconds. The window stands still meanwhile.
+constexpr int kProbeTimeoutMs = 15000;
 
 // The error's text for the operator: a database failure that the operator can
 // act on gets a Russian line that says so before the server's text.
@@ -48,13 +63,60 @@
     return "select sum(" + nonZero + "), sum(" + zeroed + ") from " + t.table;
 }
 
-// Ends a transaction that holds no change; a connection that is gone ends it
-// on the client's side anyway.
+// A select that returns one row when a row of any of the four tables was last
+// written by a given transaction, and no row otherwise. Another connection
+// sees such a row only after that transaction's commit, so one is proof that
+// the division was kept. The transaction's number is a parameter once per
+// table.
+std::string keptSql() {
+    std::string anyTable;
+    for (const AmountColumns& t : kAmountColumns) {
+        const std::string table = t.table;
+        if (!anyTable.empty()) anyTable += " or ";
+        anyTable += "exists(select 1 from " + table + " where " + table + ".rdb$record_version = ?)";
+    }
+    return "select 1 from rdb$database where " + anyTable;
+}
+
+// The server's number of the active transaction; every row version that the
+// transaction writes carries it.
+std::int64_t transactionNumber(fbkit::Transaction& tr) {
+    fbkit::Query query(tr.database(), tr);
+    query.setSql("select current_transaction from rdb$database");
+    query.open();
+    const std::int64_t number = query.field(0).asInt64();
+    query.close();
+    return number;
+}
+
+// Rolls a transaction back. Work that was never committed does not survive,
+// even when the rollback itself fails because the connection is gone.
 void dropQuietly(fbkit::Transaction& tr) {
     try {
         tr.setInactive();
     } catch (const std::exception&) {
     }
+}
+
+// Finds out how the commit of transaction `number` ended after it raised an
+// error. A refused commit leaves the transaction open: rolling it back
+// restores every amount. Only a rollback that the server answered says so:
+// when the connection is gone, the client library ends the transaction on its
+// own side, and a new connection has to ask whether the server kept the
+// commit.
+CommitEnd settleCommit(fbkit::Database& db, fbkit::Transaction& tr, std::int64_t number) {
+    try {
+        tr.setInactive();
+        if (db.ping()) return CommitEnd::RolledBack;
+    } catch (const std::exception&) {
+    }
+    // Without the old connection's number the probe cannot tell whether the
+    // server is done with it, and a missing row could still appear.
+    if (db.attachmentId() == 0) return CommitEnd::Unknown;
+    const std::vector<fbkit::Value> params(kAmountColumns.size(), fbkit::Value(number));
+    const std::optional<bool> kept = fbkit::probeRow(db, keptSql(), params, kProbeTimeoutMs);
+    if (!kept) return CommitEnd::Unknown;
+    return *kept ? CommitEnd::Kept : CommitEnd::RolledBack;
 }
 } // namespace
 
@@ -106,6 +168,8 @@
         return;
     }
 
+    // Returns only when the division is stored, be it that a new connection
+    // had to find that out.
     divideAll(serverDivisor);
     view_.showMessage(kDone);
 }
@@ -129,37 +193,34 @@
     // tables divided and others not, and a second run would divide the first
     // ones twice. The transaction is the one the count ran in.
     if (!IBTransaction1.active()) IBTransaction1.start();
-    try {
+    std::int64_t number = 0;
+    try {
+        // The numbers of the connection and of the transaction serve only when
+        // the commit's answer is lost, but then it is too late to ask for them.
+        IBDatabase1.learnAttachmentId();
+        number = transactionNumber(IBTransaction1);
         for (const char* statement : kStatements) {
             IBSQL1.setSql(statement);
             IBSQL1.setParam("zero", fbkit::Value(divisor));
             IBSQL1.open();
         }
     } catch (const std::exception& e) {
-        // Work that was never committed does not survive, even when the
-        // rollback itself fails because the connection is gone.
-        try {
-            IBTransaction1.setInactive();
-        } catch (const std::exception&) {
-        }
+        dropQuietly(IBTransaction1);
         throw RunError(kFailedNothingChanged.arg(forOperator(e)));
     }
     try {
         IBTransaction1.commit();
     } catch (const std::exception& e) {
-        // A refused commit leaves the transaction open: rolling it back
-        // restores every amount. Only a rollback that the server answered
-        // says so: when the connection is gone, the client library ends the
-        // transaction on its own side, and the server may or may not have kept
-        // the commit.
         const QString serverText = forOperator(e);
-        bool rolledBack = false;
-        try {
-            IBTransaction1.setInactive();
-            rolledBack = IBDatabase1.ping();
-        } catch (const std::exception&) {
-        }
-        throw RunError((rolledBack ? kFailedNothingChanged : kCommitUnknown).arg(serverText));
+        switch (settleCommit(IBDatabase1, IBTransaction1, number)) {
+        case CommitEnd::Kept:
+            // Only the server's answer was lost: the run did its work.
+            return;
+        case CommitEnd::RolledBack:
+            throw RunError(kFailedNothingChanged.arg(serverText));
+        case CommitEnd::Unknown:
+            throw RunError(kCommitUnknown.arg(serverText));
+        }
     }
 }
 
